Formatting the record pool or a self-described region is documented to set the first two words of each item and leave the rest untouched. The tests check those two words on selected items and look at very few of the words in between. A formatter that cleared item bodies, or wrote past the last whole item, could go unnoticed. Please have the tests account for every word of a formatted region, of the whole pool and of a self-described area, for several item sizes, including sizes that leave words over at the end.

The pool tests are already set up to detect stray writes. `SetUp` marks every descriptor free and fills `m0::recordPool.words` with 0x5A5A5A5A5A5A5A5A, so any word that a formatter leaves alone can be recognised afterwards. The checks make little use of that. `expectEmptyRecord` takes one item and compares `item[0]` with `z << 28` and `item[1]` with `kInvalidExponent`, and it looks no further into the item.

In the region test, the pattern is compared at one position, `poolitem(0, 0)[2]`, with the comment that the rest of an item is not touched. That comment claims more than the check proves. With items of 32 words, a formatter that set word 2 correctly but cleared words 3 to 31 would satisfy that line and also the loop of `expectEmptyRecord` calls above it. The header documents the rest of an empty record as untouched, so this is a promise of the interface and deserves a real test.

The natural answer is a second helper beside `expectEmptyRecord` that walks a whole area word by word. It gets the start of the area, its length in words, the item size and the value that untouched words must hold. For each index it works out the expected value: `z << 28` at the first word of a whole item, `kInvalidExponent` at the second, and the filler everywhere else. The end of the last whole item is `words / z * z`, so the words behind it are expected to hold the filler as well.

I considered making `expectEmptyRecord` itself check the item's remaining words. That would still miss the words behind the last whole item, because they belong to no item. It would also force a filler value onto callers that format an area a second time, where the old contents are no longer uniform. A separate function that always starts from a freshly filled area is simpler, and the existing calls keep their meaning.

The expected layout depends only on the item size and the area length, so one function serves all three formatters. For a numbered region the area is the 256 words at `poolbase`. For the whole pool it is `m0::recordPool.words` with `m0::kPoolWords` words. A self-described region has its own header word first, so there the walk starts one word in and `area[0]` is compared separately with the count and size.

Take `poolregion(7, 100)` on a fresh pool. It gives 256 div 100 = 2 items, so words 0 and 100 of the region must hold `100 << 28`, words 1 and 101 the invalid exponent, and all the others the pattern, including words 200 to 255 behind the second item. `expectEmptyRecord` on the two items would read four of those 256 words. The new walk reads all 256, and a stray write to word 200 fails with that index and the item size in the message.

A region's neighbours matter too. The present check formats region 2 after region 1 and confirms that the 85 records of region 1 keep their headers, which covers only one direction and only the header words. In the new region test I therefore also compare every pool word outside region 7 with the pattern. Region 7 has regions on both sides, so a write that runs off either end of it is caught.

The sizes should cover both an exact fit and a remainder. For regions, 32 and 256 fit exactly, while 3, 5 and 100 leave 1, 1 and 56 words over. For the whole pool, 2 and 8192 fit exactly and 3 leaves two words. A size of 1000 gives 8 items and leaves 192 words, whereas the present lines there look at single items of sizes 8192 and 2. For a self-described area of 100 words, 99 remain after the header: size 32 gives 3 items and leaves three words, and size 2 gives 49 items and leaves one. That vector gets one extra word, so a write just past the stated length shows up as well.

Every size needs a clean start. The whole-pool use cannot be released through the interface, so the loops call `SetUp` before each format, as the whole-pool size test already does between its two uses. The self-described test simply builds a new vector each time. The pattern is now needed in several places, so it becomes a named constant of the `Pool` fixture, which `SetUp` and the comparisons share.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a formatter cleared every item body, a non-fatal check over 8192 words would print thousands of failures, and the first wrong index tells me enough. A fatal failure in the helper returns from the helper alone, so the remaining sizes still run. No existing check is removed or weakened, and the expected values follow from the documented layout, so I expect the present routines to pass.

@@ -25,9 +25,12 @@
     // the tests that follow.
     void SetUp() override {
         for (uint64_t& d : m0::recordPool.descriptors) d = m0::kFree;
-        for (uint64_t& w : m0::recordPool.words) w = 0x5A5A5A5A5A5A5A5Au;
+        for (uint64_t& w : m0::recordPool.words) w = kPattern;
     }
     void TearDown() override { SetUp(); }
+
+    // What every pool word holds until a routine writes it.
+    static constexpr uint64_t kPattern = 0x5A5A5A5A5A5A5A5Au;
 };
 
 // The first word of an empty record is its item size in words, shifted left by 28.
@@ -35,6 +38,19 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item[0], z << 28);
     EXPECT_EQ(item[1], kInvalidExponent);
+}
+
+// Checks every word of a freshly formatted area: the two header words of each whole item, and
+// `rest` everywhere else, inside the items and behind the last one. Stops at the first wrong word.
+void expectFormattedArea(const uint64_t* area, uint64_t words, uint64_t z, uint64_t rest) {
+    ASSERT_NE(area, nullptr);
+    const uint64_t end = words / z * z;  // behind the last whole item
+    for (uint64_t i = 0; i < words; ++i) {
+        uint64_t want = rest;
+        if (i < end && i % z == 0) want = z << 28;
+        if (i < end && i % z == 1) want = kInvalidExponent;
+        ASSERT_EQ(area[i], want) << "word " << i << ", item size " << z;
+    }
 }
 
 // The 8192 words form 32 regions of 256. poolregion formats one into 256 div size items and
@@ -48,7 +64,7 @@
     EXPECT_EQ(poolitem(0, 0), poolbase(0));
     EXPECT_EQ(poolitem(0, 1), poolbase(0) + 32);
     EXPECT_EQ(poolitem(0, 8), nullptr);
-    EXPECT_EQ(poolitem(0, 0)[2], 0x5A5A5A5A5A5A5A5Au);  // the rest of an item is not touched
+    EXPECT_EQ(poolitem(0, 0)[2], kPattern);  // the rest of an item is not touched
     EXPECT_EQ(poolregion(0, 32), -1);
     EXPECT_EQ(poolfree(0), 0);
     EXPECT_EQ(poolfree(0), 1);
@@ -79,6 +95,20 @@
     for (uint64_t i = 0; i < 85; ++i) expectEmptyRecord(poolitem(1, i), 3);
 }
 
+// Formatting a region writes the two header words of each item and no other word of the pool.
+// Sizes 3, 5 and 100 leave 1, 1 and 56 words behind the last item; 32 and 256 leave none.
+TEST_F(Pool, RegionsWriteOnlyTheHeaders) {
+    for (const uint64_t z : {3u, 5u, 32u, 100u, 256u}) {
+        SetUp();
+        EXPECT_EQ(poolregion(7, z), static_cast<int64_t>(m0::kRegionWords / z));
+        expectFormattedArea(poolbase(7), m0::kRegionWords, z, kPattern);
+        for (uint64_t i = 0; i < m0::kPoolWords; ++i) {
+            if (i / m0::kRegionWords == 7) continue;
+            ASSERT_EQ(m0::recordPool.words[i], kPattern) << "pool word " << i << ", item size " << z;
+        }
+    }
+}
+
 // Region 99 is the whole pool, and it and the numbered regions exclude each other. With size 0 it
 // holds 8192 / 32 = 256 items, reached through poolitem32. poolfree(0) returns 1 and region 0
 // stays refused, because the whole-pool use is still in place.
@@ -108,6 +138,13 @@
     SetUp();
     EXPECT_EQ(poolwhole(2), 4096);
     expectEmptyRecord(poolitem32(4095), 2);
+    // Only the headers are written; 3 and 1000 leave 2 and 192 words behind the last item.
+    for (const uint64_t z : {2u, 3u, 1000u, 8192u}) {
+        SetUp();
+        EXPECT_EQ(poolwhole(z), static_cast<int64_t>(m0::kPoolWords / z));
+        expectFormattedArea(m0::recordPool.words, m0::kPoolWords, z, kPattern);
+        EXPECT_EQ(poolitem32(m0::kPoolWords / z), nullptr);
+    }
 }
 
 // The first word holds the item count shifted left by 32, combined with the size. Items start one
@@ -130,6 +167,19 @@
     expectEmptyRecord(regitem(area.data(), 0), 9);
 }
 
+// The items share the 99 words after the region's own first word. Sizes 2 and 32 leave 1 and 3
+// words behind the last item; 9 and 99 leave none.
+TEST(SelfDescribedRegion, WritesOnlyTheHeaders) {
+    for (const uint64_t z : {2u, 9u, 32u, 99u}) {
+        std::vector<uint64_t> area(101, 7);
+        const uint64_t count = 99 / z;
+        EXPECT_EQ(regformat(area.data(), 100, z), static_cast<int64_t>(count));
+        EXPECT_EQ(area[0], (count << 32) | z);
+        expectFormattedArea(area.data() + 1, 99, z, 7);
+        EXPECT_EQ(area[100], 7u);  // one word past the stated length
+    }
+}
+
 // A free slot reads 0. slotset stores a value once and returns it; a second set returns 0 and
 // keeps the first value. Slot 4 is refused and slots 0 to 3 are accepted.
 TEST(Registers, SlotsAreSetOnce) {
